The icon fuzz target says it checks every run against what the bytes must give, but for input that does not start with `SMDH` it only counts the PNGs. An empty, cut-off or wrongly sized PNG from a container passes and is then deleted. The input file is also deleted without a look, so a run that overwrote it passes too. PNGs from containers should have to decode, with a size and, for SMDH icons, colours that such an icon can have. In every run the input file should still hold its original bytes. Otherwise real output bugs stay hidden.

When the bytes do not start with `SMDH`, the target takes the container branch, and there it asks the file system one question per output: does `access` find `s.png`, and does it find `l.png`. The sum goes into `pngs`, which is compared with the exit status. After that both files are removed and nobody has opened them. The count says that the driver created two names, not that it wrote two pictures.

Take a container for which `GallivoxMain` returns 0 while `l.png` ends up with zero bytes. Today both `access` calls succeed, `pngs` is 2, the check for status 0 holds, and the two `remove` calls wipe the evidence. The same happens if `s.png` holds a 48×48 picture because the slots got mixed up. Status 3 has the same hole: one PNG gives `pngs` equal to 1, which is below 2, so a damaged single output passes as well.

The input file has a similar gap, and this one affects both branches. Each of them ends by removing `in.icn` and checking only that the removal worked. If a run truncated the input or wrote a PNG over it, the name would still be there and the removal would still succeed. The scratch directory would then be empty, so the stray-file check would be satisfied too.

The strongest container check would compare pixels with the source bytes, as `check_icon` does for a plain SMDH through `data` and `offset`. I don't want that here. The icon block of a container may sit behind headers, compression or encryption, so finding it means repeating the walk, and the existing comment already says that the walk has a target of its own. What I can check without the walk is whether the file is a valid PNG and whether it could be an icon at all.

For an SMDH icon, that is quite a lot. The icon header documents a single pixel path for these icons and an RGB565 expansion that shifts in zero bits. So the low three bits of red and blue and the low two bits of green must be zero, and `check_icon` already expects full alpha. A pixel value of 0xFFFF therefore becomes 248, 252, 248 with alpha 255, which passes. A red value of 255 has its low bits set, cannot come from an RGB565 pixel, and aborts the new check.

The DS banner is the case that could make a naive size check wrong. Its icon is written as a 32×32 PNG, and a DS file does not start with `SMDH`, so it reaches the container branch. Probably the driver writes that same 32×32 icon to both paths, so I accept 32 next to the side of the slot, 24 or 48. I apply the colour rule only when the side is the slot's own, because the DS palette uses another colour format and its icon may have transparent pixels. The check is looser there, but it makes no claim that I cannot support.

With these rules the two failing examples change their outcome. The empty `l.png` makes `lodepng_decode32_file` return an error, and the run aborts with "PNG does not decode". The 48×48 picture in `s.png` decodes, but 48 is neither 24 nor 32, so the run aborts with "PNG has the wrong size". A correct 24×24 and 48×48 pair passes and is removed as before.

Decoding is now needed in two places, so I move it out of `check_icon` into `read_png`, which returns the pixels and one side. It requires the width to equal the height and uses the existing size message for that. `check_icon` then compares the side with its own argument. A picture with the wrong width or height still aborts with the same text as today, so the SMDH branch is no weaker and its messages stay the same.

I keep the comparison of status and count ahead of the new content checks. If the status and the files disagree, that is the more basic fault and should be the one reported. For status 1 or 2 the count has to be 0, so no PNG is opened. For status 0 both are opened, and for status 3 whichever one exists. The container PNG check requires its `remove` to succeed, where the present branch ignores the result and leaves a failure to the directory count.

For the input I read the file back and compare it with `data` before removing it. Asking `fread` for `size + 1` bytes makes a file that has grown visible, because the count then exceeds `size`. If a ten-byte input were truncated to nothing, the count would be 0 instead of 10 and the run would abort, whereas today it passes. An empty input needs care: `data` may be null then, so `memcmp` must be skipped when `size` is 0, just as `fwrite` is skipped when the file is written. The extra byte also means the buffer is never empty.

The cost is one more read of the input per run and up to two PNG decodes for containers that succeed. The icons are tiny and the input is already in memory, so I expect this to be small beside a full run of the driver. A comparison of file sizes would be cheaper for the input, but it would miss an overwrite of equal length.

The target is itself a test, so what matters is which seeds exercise the new checks. The corpus should have a container with a complete SMDH, one cut between the two icons, a DS ROM image and an empty input. The DS seed deserves particular attention, since it aborts if either output gets a size other than 32×32 or the slot's own. The opening comment also has to say that container PNGs are held to weaker rules than a plain SMDH, and that the input must survive the run.

@@ -2,7 +2,10 @@
 // the format check to both PNGs, in a scratch directory, by GallivoxMain,
 // the tool's own driver. Every run is checked against what the bytes must
 // give: the exit status, which PNGs exist, their pixels (expected by the
-// Morton rule, not the decoder's walk), and no stray file.
+// Morton rule, not the decoder's walk), an input file left as it was, and no
+// stray file. Bytes that do not start as an SMDH may be a container, whose
+// walk is not repeated here: its PNGs are held only to the sides, and an
+// SMDH's also to the colours, that an icon can have.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <lodepng.h>
 
@@ -58,14 +62,37 @@
     require(rmdir(dir.c_str()) == 0, "cannot remove the scratch directory");
 }
 
+// Checks that the run left the input file as it was written, then removes it.
+void remove_input(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    require(file != nullptr, "cannot open the input again");
+    // One byte more than was written is asked for, so that a longer file shows.
+    std::vector<uint8_t> bytes(size + 1);
+    size_t count = fread(bytes.data(), 1, bytes.size(), file);
+    require(ferror(file) == 0 && fclose(file) == 0, "cannot read the input again");
+    // As above, the null pointer of an empty input must not be looked at.
+    require(count == size && (size == 0 || memcmp(bytes.data(), data, size) == 0), "the input file was changed");
+    require(remove(path.c_str()) == 0, "cannot remove input");
+}
+
+// The RGBA pixels of the PNG at `path`, rows top down, for the caller to
+// free. The picture must be square; its side goes to `side`.
+unsigned char* read_png(const std::string& path, unsigned* side)
+{
+    unsigned char* rgba = nullptr;
+    unsigned height = 0;
+    require(lodepng_decode32_file(&rgba, side, &height, path.c_str()) == 0, "PNG does not decode");
+    require(*side == height, "PNG has the wrong size");
+    return rgba;
+}
+
 // Checks the PNG at `path` against the icon block at `offset`, then removes it.
 void check_icon(const std::string& path, const uint8_t* data, size_t offset, unsigned side)
 {
-    unsigned char* rgba = nullptr;
-    unsigned width = 0;
-    unsigned height = 0;
-    require(lodepng_decode32_file(&rgba, &width, &height, path.c_str()) == 0, "PNG does not decode");
-    require(width == side && height == side, "PNG has the wrong size");
+    unsigned found = 0;
+    unsigned char* rgba = read_png(path, &found);
+    require(found == side, "PNG has the wrong size");
     for (size_t k = 0; k < size_t(side) * side; k++) {
         size_t x = 0;
         size_t y = 0;
@@ -75,6 +102,27 @@
         require(p[0] == ((v >> 11) << 3) && p[1] == (((v >> 5) & 0x3F) << 2) && p[2] == ((v & 0x1F) << 3) &&
                     p[3] == 0xFF,
                 "pixel differs");
+    }
+    free(rgba);
+    require(remove(path.c_str()) == 0, "cannot remove PNG");
+}
+
+// Checks what must hold for any PNG at `path` that came from a container,
+// then removes it. An SMDH's icon has the slot's `side` and opaque pixels
+// expanded from RGB565; a DS banner's icon is 32×32 whatever the slot, and
+// its colours follow other rules, which are not checked here.
+void check_container_icon(const std::string& path, unsigned side)
+{
+    const unsigned ds_side = 32;
+    unsigned found = 0;
+    unsigned char* rgba = read_png(path, &found);
+    require(found == side || found == ds_side, "PNG has the wrong size");
+    if (found == side) {
+        for (size_t k = 0; k < size_t(side) * side; k++) {
+            const unsigned char* p = rgba + 4 * k;
+            require((p[0] & 0x07) == 0 && (p[1] & 0x03) == 0 && (p[2] & 0x07) == 0 && p[3] == 0xFF,
+                    "pixel is not an RGB565 colour");
+        }
     }
     free(rgba);
     require(remove(path.c_str()) == 0, "cannot remove PNG");
@@ -106,13 +154,20 @@
     bool icn = size >= 4 && memcmp(data, "SMDH", 4) == 0;
     if (!icn) {
         // A container, or nothing: its walk has a target of its own. Here the
-        // run must only keep its word: every PNG for 0, none for 1 or 2.
-        int pngs = (access(small.c_str(), F_OK) == 0) + (access(large.c_str(), F_OK) == 0);
+        // run must only keep its word: every PNG for 0, none for 1 or 2, and
+        // a whole icon in each PNG that is there.
+        bool has_small = access(small.c_str(), F_OK) == 0;
+        bool has_large = access(large.c_str(), F_OK) == 0;
+        int pngs = int(has_small) + int(has_large);
         require(status >= 0 && status <= 3, "unknown exit status");
         require(status == 0 ? pngs == 2 : status == 3 ? pngs < 2 : pngs == 0, "PNGs disagree with the status");
-        remove(small.c_str());
-        remove(large.c_str());
-        require(remove(input.c_str()) == 0, "cannot remove input");
+        if (has_small) {
+            check_container_icon(small, 24);
+        }
+        if (has_large) {
+            check_container_icon(large, 48);
+        }
+        remove_input(input, data, size);
         remove_scratch(dir);
         return 0;
     }
@@ -126,7 +181,7 @@
     if (icn && size >= LARGE_END) {
         check_icon(large, data, ICN_LARGE_OFFSET, 48);
     }
-    require(remove(input.c_str()) == 0, "cannot remove input");
+    remove_input(input, data, size);
     remove_scratch(dir);
     return 0;
 }
